Typing a partner code into the "Partnertól" or "Partnerig" box gives no hint of which stairwell it belongs to. In a long stairwell list the user has to scroll and compare codes by eye. While a code is typed, the list should highlight the matching stairwell line and bring it into view, even when the code is only begun. When no line matches, no line should stay highlighted. Loading the list while the "Partnertól" box already holds a code should show its line as well. Check marks must not change, and checking a line must not make the list jump.

The boxes and the stairwell list are connected in one direction today. fillFromCheckedLines copies the codes of the checked lines into from_.edit and to_.edit, but nothing carries a typed code back to the list. makeCheck only gives the PartnerCodeInput a rule for when leaving a box is announced, and then returns it. loadStairwells fills list_ and does nothing with the boxes. A user who types a code therefore has to find its stairwell alone.

The knowledge needed for the other direction already exists. statements::rangeOfLine gives the from and to code of a line, and codes compare as texts with both ends included. I can therefore walk the items, take each line's range and test whether the typed code lies in it. That needs no new data and no new state in the group, so two small helpers in the anonymous namespace are enough.

Take a list with the ranges 000001 to 000020, 000021 to 000040 and 000041 to 000060. If the user types 000045 today, the list stays exactly as it was. With the new lookup, the first two ranges end below 000045 and the third holds it, so rowOfCode returns 2. That row becomes current, is selected and is scrolled into view.

A code is typed digit by digit, so the lookup should be useful before the last digit. After a single 0, no range holds the text, because "0" sorts before "000001". The first from code that begins with the typed text is then the fallback, which gives row 0. A range that really holds the text wins over such a beginning, even when it comes later in the list. An empty box gives -1 at once, because every from code begins with an empty text and the first line would otherwise light up. A blank line in the list is harmless, since its empty to code is below any typed digit.

I choose textEdited as the trigger, not textChanged. textChanged also fires on setText, and fillFromCheckedLines calls setText for every checked line. The list would then jump to another row just after the user clicked in it. textEdited reports only the user's own editing of the box, so checking a line leaves the scroll position alone. I also rule out reacting when a box loses focus. Pressing the mouse on a line takes the focus from the box, and a scroll at that moment could put a different line under the pointer.

I considered marking the line with a bold font or a background colour. Changing an item's data emits itemChanged, and the dialogs probably listen to that signal to learn of a toggled check box. A mark of that kind could overwrite the code being typed with the codes of the checked lines. The current row and the selection belong to the selection model, so moving them emits no itemChanged and leaves the check states as they are. There is also a gain for the keyboard: a user who tabs into the list starts on the stairwell just found.

The selection needs some care. When no line matches, the old highlight has to go, because it would point at the wrong stairwell. clearSelection does that but leaves the current row where it is. If the user then corrects the code back to the same stairwell, making the same row current again may select nothing. So the item is also selected explicitly. scrollToItem is called for a similar reason: the row may already be current while the user has scrolled it out of view. It moves the list only when the line is not fully visible.

The connection belongs in makeCheck, because it runs for both boxes and already has the edit in box. The lambda reads list_ when a code is typed, not when the connection is made, so the list may also be made later. A group without a list, or one whose list is loaded before any boxes exist, must keep working, so the helper returns when either pointer is null.

loadStairwells needs the same step, because fresh items carry no highlight for a code that is already in a box. I use the from box there, since the range starts with it. The dunning dialog calls loadStairwells after clearDetails, so a dialog that keeps its codes when it is prepared again probably benefits. If the list is not yet shown at that point, the row is still selected, but the final scroll position has to be checked on screen.

A test should type 000045 with key clicks and expect row 2 to be selected with no check state changed. It should then type a code outside every range and expect no selected items, and return to 000045 and expect row 2 selected again. It should also type a single 0 and expect row 0. Finally, it should check a line, call fillFromCheckedLines and confirm that the current row has not moved.

@@ -17,6 +17,9 @@
 // the code checks, makeList comes before loadStairwells, and fillFromCheckedLines needs both the
 // list and the checks. Until those steps have run, the group's pointers are null. The list reports
 // a mouse release through onMouseUp, which the group leaves for others to set.
+// The other way round, the list follows the boxes: a code typed into one of them highlights the
+// line of its stairwell and scrolls to it. Only the current line and the selection move then; the
+// check marks are the user's alone.
 StairwellCheckList::StairwellCheckList(QWidget* parent) : QListWidget(parent) {}
 
 void StairwellCheckList::mouseReleaseEvent(QMouseEvent* event) {
@@ -35,6 +38,39 @@
     // A null member means the dialog keeps no pointer of its own; the widget is made all the same.
     if (named.member) *named.member = widget;
     return widget;
+}
+
+// The row of the stairwell a code belongs to: the first one whose range holds it, else the first
+// one whose from code begins with it (the code is still being typed), else -1.
+int rowOfCode(const QListWidget* list, const QString& code) {
+    // Every from code begins with an empty text, so an empty box would find the first line.
+    if (code.isEmpty()) return -1;
+    int begun = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const statements::PartnerRange r = statements::rangeOfLine(list->item(row)->text());
+        if (r.from <= code && code <= r.to) return row;
+        if (begun < 0 && r.from.startsWith(code)) begun = row;
+    }
+    return begun;
+}
+
+// Highlights the line of the box's code and brings it into view. The items themselves are left
+// alone, since a change to one would look like a toggled check box to whoever listens.
+void showLineOfBox(QListWidget* list, const QLineEdit* box) {
+    // A group may have boxes without a list, or a list loaded before its boxes are made.
+    if (!list || !box) return;
+    const int row = rowOfCode(list, box->text());
+    if (row < 0) {
+        // The highlight of an earlier code would point at the wrong stairwell.
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    // The row may be current already, with its selection cleared or scrolled out of view; making
+    // it current again need not mend either.
+    item->setSelected(true);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -109,6 +145,9 @@
     input->announceLeavingWhen([box, otherBox](const QWidget* next) {
         return next == otherBox && !box->text().isEmpty();
     });
+    // textEdited comes from the user's typing only, not from setText. list_ is read when a code is
+    // typed, so the list may be made after the checks.
+    connect(box, &QLineEdit::textEdited, this, [this, box] { showLineOfBox(list_, box); });
     return input;
 }
 
@@ -120,12 +159,16 @@
 void PartnerRangeGroup::loadStairwells(statements::ListOrder order) {
     statements::fillCheckList(list_,
                               statements::loadStairwellList(QDir::currentPath(), order, messages_));
+    // New items carry no highlight, though the box may hold a code already. The range starts with
+    // the from code, so its line is the one to show.
+    showLineOfBox(list_, from_.edit);
 }
 
 void PartnerRangeGroup::fillFromCheckedLines() {
     const QStringList lines = statements::checkedLines(list_);
     // Each line overwrites the one before: checked ranges 1 to 20 and 41 to 60 leave 41 and 60 in
-    // the boxes.
+    // the boxes. Filling them does not scroll the list (setText raises no textEdited), so the line
+    // just clicked stays under the mouse.
     for (const QString& line : lines) {
         const statements::PartnerRange r = statements::rangeOfLine(line);
         from_.edit->setText(r.from);
